The call-list window tests do not cover a waving flag that is low from the start. Check that the room made before the window shows then stays, and that a higher flag afterwards grows the window by just what it needs, so the layout does not jump between calls.

TheStillFlagFitsTheHeadingRow installs no flag hook and expects the pages to stay at 40. The waving case is different: the window makes room for a flag before any flag is drawn, and the header says of MakeRoomForFlag that it never moves the controls up again. What I want to pin down is the first flag being lower than that reserved room. If a later change fitted the pages to the first flag it received, the window would shrink on loading, and no check in the still-flag test would notice.

I add a separate test, because the starting height matters. A low flag that follows a high one shows only that room gained later is kept, not that the initial reservation survives the first load. The test therefore sets FlagBoxHeight to 40 before it constructs the window. The position of the pages and the height of the window belong together, so a small fixture helper checks both for a given flag height: 4 pixels above the flag, 4 below it, and a client height grown from 520 by as much as the pages moved from 40.

With a box 40 high, the room must still be the one for 64, so the pages begin at 72 and the client height is 552, both before and after LoadCallListEntry. Pages fitted to the low flag would begin at 48, and the helper would fail. A box 80 high then needs the pages at 88 and a client height of 568. That second step shows that growth is measured from the flag's own height and is not added on top of the reserved room.

I leave out a flag only a pixel or two higher than 64. It would still end above pages at 72, and whether the window then restores the full gap has to be checked first. I also expect FlagCalls to be 1 after loading, so that the unchanged layout cannot come from a hook that never ran. Only tests change, and the window's behaviour stays as it is.

@@ -79,6 +79,11 @@
         TEngineTest::TearDown();
         CurrentLogbookNumber = -1;
     }
+    // The pages begin 4 pixels below a flag of that height, the window grown by as much as they moved.
+    static void ExpectRoomForFlagOf(const TEingabeCallListe& w, int flagHeight) {
+        EXPECT_EQ(w.Pages.Top(), 4 + flagHeight + 4);
+        EXPECT_EQ(w.ClientHeight(), 520 + (w.Pages.Top() - 40));
+    }
     static void ExpectNothingOverlapsTheFlag(TEingabeCallListe& w) {
         ASSERT_TRUE(w.panelFlag.Visible());
         EXPECT_FALSE(Overlap(w.panelFlag, w.Pages)) << "the page tabs lie below the flag";
@@ -122,6 +127,24 @@
     ExpectNothingOverlapsTheFlag(w);
 }
 
+TEST_F(TCallListFlagTest, ALowWavingFlagKeepsTheReservedRoom) {
+    TEingabeCallListe::CountryFlagHook = FakeWavingFlag;
+    FlagBoxHeight = 40;
+    TEingabeCallListe w;
+    ExpectRoomForFlagOf(w, 64);
+    w.LoadCallListEntry();
+    EXPECT_EQ(FlagCalls, 1);
+    ExpectNothingOverlapsTheFlag(w);
+    ExpectRoomForFlagOf(w, 64);
+
+    // A higher flag then gets the room it needs, not more.
+    FlagBoxHeight = 80;
+    w.eCLCall.SetText("DL2XYZ");
+    w.eCLCall.OnExit(nullptr);
+    ExpectNothingOverlapsTheFlag(w);
+    ExpectRoomForFlagOf(w, 80);
+}
+
 TEST_F(TCallListFlagTest, TheStillFlagFitsTheHeadingRow) {
     TEingabeCallListe w;
     w.LoadCallListEntry();
